The PostgreSQL password test changes PGPASSWORD and PGPASSFILE for the whole test process and does not put back what was there. Anything that runs later in the same process therefore depends on whether this test ran before it, and on how far it got. The test should leave both variables as it found them, even when it ends early, and should still exercise the same ways of giving a password.

The test calls qunsetenv("PGPASSWORD") and qputenv("PGPASSFILE", "/nonexistent") so that the first attempt finds no password. Later it puts server.password into PGPASSWORD, opens a source without a password argument, and calls qunsetenv again. These calls change the environment of the whole process. Nothing remembers the earlier values, so PGPASSFILE still points at /nonexistent when the test is over, and a PGPASSWORD that was set beforehand is lost.

Suppose the process starts with PGPASSWORD=abc and PGPASSFILE=/run/pgpass. After a passing run under the present lines, PGPASSWORD is unset and PGPASSFILE is /nonexistent. With the new lines they are abc and /run/pgpass again. The second example is an early end. If columns({}) throws while PGPASSWORD holds server.password, the second qunsetenv is skipped and the working password stays in the environment. A later attempt that expects EPasswordNeeded could then connect instead. With the new lines, unwinding the stack restores the variable. If each test runs in a process of its own, none of this shows, but a run of the whole binary or of a filtered group shares one environment.

I use TScopedEnvironment, which the test support header declares for exactly this: it restores each variable it touched when it is destroyed, and unsets again one that was unset. Saving the values by hand and restoring them in a qScopeGuard would also work, but it would have to distinguish an unset variable from an empty one, which the class already does. More qputenv calls at the end of the test would not cover an exception.

I want two objects rather than one. The outer object hides both sources of a password for the whole test. The inner one lives in a block around the single attempt that takes its password from PGPASSWORD. When that block ends, the variable goes back to what the outer object made it, namely unset, so the explicit qunsetenv before the wrong password is no longer needed. With a single object the password would stay set until the end of the test unless it were cleared by hand, which is the step that is easy to miss. The class takes the value as a QString, so the toUtf8() call goes away; the encoding is probably the same, and for an ASCII password it makes no difference.

The attempts with server.password as an argument, with PGPASSWORD, and with the wrong password all stay as they are. I also add one check after the inner block: opening the source without a password must throw EPasswordNeeded again. It expects the same as the first attempt, because the environment is the same at both points. It pins down that the block really withdrew the password, so the attempt with "wrong" starts with no other password within libpq's reach. The restoring at the end of the test has no check of its own here, since it happens only after the last statement, and I rely on the class for it.

@@ -478,20 +478,28 @@
     const testsupport::PostgresServer server = testsupport::postgresServer();
     ASSERT_FALSE(server.passwordUrl.isEmpty()) << "no test server: run the tests through ctest";
     // libpq looks in this variable and in the password file by itself. Both are put out of reach,
-    // so that the first attempt has no password to find.
-    qunsetenv("PGPASSWORD");
-    qputenv("PGPASSFILE", "/nonexistent");
+    // so that the first attempt has no password to find. The environment belongs to the whole
+    // process, so both variables get their earlier values back when the test ends, however it
+    // ends.
+    TScopedEnvironment noPassword;
+    noPassword.unset("PGPASSWORD");
+    noPassword.set("PGPASSFILE", u"/nonexistent"_s);
     const TSourceUrl url = parseSourceUrl(server.passwordUrl);
     // EPasswordNeeded tells the caller that asking for a password can help. The next line passes
     // one as the third argument, for this one source.
     EXPECT_THROW(openDatabaseSource(url, u"SELECT 1 AS n"_s)->columns({}), EPasswordNeeded);
     EXPECT_EQ(openDatabaseSource(url, u"SELECT 1 AS n"_s, server.password)->columns({}).size(), 1);
-    // The other way in: libpq takes the password from its environment variable, and the source is
-    // given none.
-    qputenv("PGPASSWORD", server.password.toUtf8());
-    EXPECT_EQ(openDatabaseSource(url, u"SELECT 1 AS n"_s)->columns({}).size(), 1);
-    // Cleared so that the password passed below is the one being tried.
-    qunsetenv("PGPASSWORD");
+    {
+        // The other way in: libpq takes the password from its environment variable, and the source
+        // is given none. The variable is unset again at the end of this block, also when the
+        // attempt throws.
+        TScopedEnvironment passwordInVariable;
+        passwordInVariable.set("PGPASSWORD", server.password);
+        EXPECT_EQ(openDatabaseSource(url, u"SELECT 1 AS n"_s)->columns({}).size(), 1);
+    }
+    // Without the variable there is no password to find once more, so the password passed below is
+    // the one being tried.
+    EXPECT_THROW(openDatabaseSource(url, u"SELECT 1 AS n"_s)->columns({}), EPasswordNeeded);
     // A wrong password is the server's refusal, not a prompt again.
     try {
         openDatabaseSource(url, u"SELECT 1 AS n"_s, u"wrong"_s)->columns({});
